plot_demo reports only the median frame time, so a run in which a few frames stutter badly prints the same figure as a perfectly smooth one. Please also print the 95th percentile and the slowest frame time, both for the whole frame and for the GUI and plot part alone, with the start-up frames left out as they are for the median. The existing result line must stay as it is.

The program collects one total time and one GUI-and-plots time per frame, in `times` and `build_times`, and then reduces each series to a single number. The `median` lambda drops the first frames, at most five and at most a quarter of the series, and picks the middle of the rest with `std::nth_element`. A median is a good figure for typical cost, but by design it ignores the tail. A plot that occasionally takes several times longer to draw is visible to a user as a stutter, yet it leaves no trace in the output.

Take a run of 120 frames. Five are dropped and 115 remain, so the median is the element at index 57. If 105 of those frames take 2 ms and 10 take 12 ms, the present code prints 2.000 ms, exactly as it would if all 115 took 2 ms. With the new figures the 95th percentile is the element at index 115 * 95 / 100 = 109, which is 12.000 ms, and so is the slowest. If only one frame takes 40 ms and the other 114 take 2 ms, the 95th percentile stays at 2.000 ms and the slowest shows 40.000 ms. That is why I want both: one tells repeated slowness, the other a single spike.

I could add two more lambdas beside `median`, but each would repeat the rule for leaving out the start-up frames, and the figures could drift apart. Instead I split the work: `steady_sorted` applies that rule once and sorts, and `percentile` picks from the sorted series. A full sort costs more than `std::nth_element`, but it runs after the measuring loop, so it cannot affect the times. The median becomes the 50th percentile, and `size * 50 / 100` in integer arithmetic is the same index as `size / 2`, so its value does not change. The slowest is the 100th percentile, whose index has to be capped at the last element.

Short runs need some care. An empty series, which happens if the window closes before the first frame, still gives 0.0 for every figure. With 20 or fewer remaining frames the 95th percentile index falls on the last element, so it equals the slowest. With fewer than four frames in total nothing is dropped, so the slowest can be a frame that builds fonts and shaders; the median already has the same limit, and I keep the rule as it is. The slowest total and the slowest GUI part are taken from separate series and may come from different frames, so the comment should say so.

The new figures go on a second output line, so anything that reads the existing line by its text still finds it unchanged. The description at the top of the file names only the median and has to mention the new figures. A check should pin down the 115-frame cases above, a single-frame series, where all three figures are equal, and an empty one.

@@ -2,8 +2,9 @@
 //
 // Opens a GLFW window with an OpenGL 3 context, draws the demo scene (and
 // with --demo the module's demo window) for N frames without waiting for the
-// display, prints the median frame time (GUI frame, plot drawing and OpenGL
-// rendering up to glFinish, and of the GUI and plot part alone) and can save the last frame as a PNG picture.
+// display, prints the median, the 95th percentile and the slowest frame time
+// (GUI frame, plot drawing and OpenGL rendering up to glFinish, and of the GUI
+// and plot part alone) and can save the last frame as a PNG picture.
 // Exit status: 0 done, 1 bad arguments or failed screenshot, 77 no window or
 // OpenGL context (no display).
 #include <GLFW/glfw3.h>
@@ -122,14 +123,25 @@
     }
 
     // The first frames build fonts and shaders: leave them out.
-    auto median = [](const std::vector<double>& v) {
+    auto steady_sorted = [](const std::vector<double>& v) {
         std::vector<double> steady(v.begin() + std::min<size_t>(v.size() / 4, 5), v.end());
-        if (steady.empty()) return 0.0;
-        std::nth_element(steady.begin(), steady.begin() + steady.size() / 2, steady.end());
-        return steady[steady.size() / 2];
+        std::sort(steady.begin(), steady.end());
+        return steady;
     };
-    std::printf("frames: %zu, median frame time: %.3f ms (GUI and plots: %.3f ms)\n", times.size(), median(times),
-                median(build_times));
+    // 50 is the median, 100 the largest value; 0 when there are no values.
+    auto percentile = [](const std::vector<double>& sorted, size_t percent) {
+        if (sorted.empty()) return 0.0;
+        return sorted[std::min<size_t>(sorted.size() * percent / 100, sorted.size() - 1)];
+    };
+    const std::vector<double> frame_ms = steady_sorted(times);
+    const std::vector<double> build_ms = steady_sorted(build_times);
+    std::printf("frames: %zu, median frame time: %.3f ms (GUI and plots: %.3f ms)\n", times.size(),
+                percentile(frame_ms, 50), percentile(build_ms, 50));
+    // The median hides stutter. The slowest GUI part may belong to another
+    // frame than the slowest total.
+    std::printf("95th percentile: %.3f ms (GUI and plots: %.3f ms), slowest: %.3f ms (GUI and plots: %.3f ms)\n",
+                percentile(frame_ms, 95), percentile(build_ms, 95), percentile(frame_ms, 100),
+                percentile(build_ms, 100));
 
     dl_iterate_phdr(PinModule, nullptr);
     ImGui_ImplOpenGL3_Shutdown();
